The limits block of the protocol should start its six values in one column, but it pads the two units by their length in bytes. The texts are UTF-8, so a unit such as "degrés" or "°" takes more bytes than it shows characters, and the mesh widths then start in a different column from the limits. Please pad by characters, and hold the keys of the count lines to the same rule, as their description already promises. Blocks whose units and keys are plain ASCII must come out exactly as they do today.

limitsBlock builds "[" + degreesUnit + "]" and "[" + secondsUnit + "]", takes the larger size() of the two and resizes both strings to it with blanks. The comment there states the aim: the values should start in one column. But std::string::size() and resize() count bytes, and a column is made of characters. The two agree only while the units are ASCII.

The units come from the engine's message table, because both the analysis and the grid run pass eng.message(kMsgDegrees) as the degrees unit. The form's texts are documented as UTF-8, and the messages are probably UTF-8 as well, so a translated table can easily hold an accented letter or a degree sign. Nothing fails in that case. The protocol is simply misaligned, and only in some languages, which makes it easy to overlook.

Take the units "degrés" and "sec". "[degrés]" has 9 bytes but 8 characters, and "[sec]" has 5 of both. Today unitWidth is 9, so the degrees unit gets no blank and shows 8 characters, while the seconds unit gets four blanks and shows 9. The LAT_INC value therefore starts one column to the right of the S_LAT value. Counted in characters, the width is 8, "[sec]" gets three blanks, and both values start in the same column. The pair "°" and "s" shows the same fault: "[°]" has 4 bytes and 3 characters, so "[s]" gets a blank today that it does not need.

The remedy is to count characters in both steps, the maximum and the padding. Correcting only the maximum would not be enough, because resize() would still take the new width as bytes. It could even cut the closing bracket from "[degrés]", since 8 is less than its 9 bytes. So I want one small function that counts the characters of a UTF-8 text and one that appends the missing blanks and never shortens. For the count it is enough to skip the continuation bytes, whose top two bits are 10. That needs no decoding and no library beyond the algorithm header, which the file already includes. lib/text.h may offer something similar, but I would have to check that, and the rule is short enough to live next to its only users.

countLine has the same byte-based padding in another form: it resizes the key to the larger of its own size and 9. The header describes this as padding to 9 characters. The keys I know of, GS_COUNT, MashLat, MashLon and IdPoint, are ASCII, so their lines do not change: "MashLat" still gets two blanks and "GS_COUNT" one. Using the same helper there means the file has one padding rule instead of two, and a key of 9 or more characters still stays whole with no blank before the count.

I considered padding the units to a fixed generous width, but that would change the text of every protocol, and existing tests compare limitsBlock exactly with the units "Grad" and "Bogensekunden" and with "deg" and "sec". For ASCII the character count equals the byte count, so those results stay identical: "[Grad]" has 6 characters, "[Bogensekunden]" has 15, and the former gets nine blanks as before.

The count is of code points, not of display cells. A letter written as a base letter plus a separate combining mark counts as two, and a wide East Asian character counts as one although many fonts draw it over two cells. Handling those would need width tables that are out of proportion for a log file, and precomposed letters are the usual form in translated texts. An empty unit is harmless, because "[]" is padded like any other text. The unit texts themselves are written byte for byte as they come in.

A test should call limitsBlock with "degrés" and "sec" and expect three blanks after "[sec]" and none after "[degrés]", apart from the single separating blank. A second case with the accented unit on the seconds side would pin down that neither argument is treated specially. For countLine, a key with one two-byte letter and 7 characters should get two blanks, and a key longer than 9 characters should come out whole. The existing ASCII expectations should remain untouched as the guard against any change in today's protocols.

@@ -2,7 +2,8 @@
  * Builds the protocol's text blocks as plain strings, each line ended by kCrLf, for the caller to
  * write. systemsBlock joins two system sections read from the host's form fields. limitsBlock
  * formats the grid's limits and mesh widths. meshCountsBlock stacks three countLine results under
- * one heading.
+ * one heading. The texts are UTF-8, so columns are padded by characters and not by bytes: a unit
+ * or key with a letter of two bytes still leaves the values behind it in their column.
  */
 #include "engine/protocolblocks.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 using enum CalcMessage;
+
+namespace {
+
+// The number of characters of a UTF-8 text: its bytes without the
+// continuation bytes (10xxxxxx), which only carry on the character begun
+// before them. The degree sign, for example, has two bytes and counts as one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks behind it up to `width` characters; a text of that
+// many characters or more stays whole.
+std::string paddedTo(std::string_view text, std::size_t width)
+{
+    std::string t(text);
+    const std::size_t count = characterCount(text);
+    if (count < width)
+        t.append(width - count, ' ');
+    return t;
+}
+
+} // namespace
 
 std::string systemsBlock(const CalcHost& host, const std::string& sourceHeading,
                          const std::string& targetHeading)
@@ -35,9 +61,10 @@
     std::string es = "[" + secondsUnit + "]";
     // Both units are padded to the longer one so that the values start in one column. For example,
     // units "deg" and "s" give "[deg]" and "[s]  ".
-    const std::size_t unitWidth = std::max(eg.size(), es.size());
-    eg.resize(unitWidth, ' ');
-    es.resize(unitWidth, ' ');
+    // The longer one is the one of more characters, whatever their bytes.
+    const std::size_t unitWidth = std::max(characterCount(eg), characterCount(es));
+    eg = paddedTo(eg, unitWidth);
+    es = paddedTo(es, unitWidth);
     // The value itself, however many characters it needs: the protocol has
     // no field to overflow, and a width of 10 000" or more (shown as stars
     // in its form field) would be written nowhere else.
@@ -54,11 +81,9 @@
 
 std::string countLine(std::string_view key, long long count, const std::string& label)
 {
-    std::string t(key);
     // A key shorter than 9 characters is padded with blanks: "MashLat" (7) gets two, "GS_COUNT"
     // (8) gets one. A longer key stays whole, with no blank before the count.
-    t.resize(std::max<std::size_t>(t.size(), 9), ' ');
-    return t + CalcEngine::numberText(count) + " (" + label + ")" + kCrLf;
+    return paddedTo(key, 9) + CalcEngine::numberText(count) + " (" + label + ")" + kCrLf;
 }
 
 std::string meshCountsBlock(const CalcEngine& engine, const std::string& heading)
